With the shapes tool, a circle grows outwards from the point where the drag starts, but a square, rectangle or oval always has that point as a corner. Placing one of those around a known middle point means guessing the corner first.

Holding Ctrl during the drag should make the starting point the middle of a square, rectangle or oval. The rubber band should show the centred extent as the pointer moves, and the shape drawn at the release should match the key state of the last move. Drags without Ctrl should give the same shapes as today, and circles should ignore the key.

The tool has two ideas of what the anchor means. For a circle, the anchor in `sx` and `sy` is the centre and the release point lies on the rim. For a rectangle, the release passes the anchor and the release point to `dc.Line` as opposite corners, and the oval builds its box from the minimum and maximum of the same two points. Nothing in these paths lets the user choose the other meaning, so an oval around a given point needs its corner worked out by eye.

The smallest useful addition is a modifier that applies the circle's meaning to the other three kinds. A new shape kind would be the wrong tool, because `ShapeKind` is shared with the rest of the program and has only the values 0 to 3. A setting in the tool panel would need a new member in `ToolSettings`. A key held during the drag needs neither, and it can be changed while the user is still looking at the band.

At a press, move or release, the canvas frame gives a tool only the context and the two coordinates, without any key state. The mouse handlers further out do receive a shift value, but passing it through would change the `CanvasTool` interface for every tool. `QGuiApplication::keyboardModifiers()` gives the same information here, because Qt updates it from the mouse event before the handlers run. I choose Ctrl. Whether the frame already gives Ctrl a meaning during a left drag still has to be checked, though the tool interface suggests it does not.

The next question is when to read the key. If the release read it again, a user who lets go of Ctrl just before the mouse button could see a centred band and get a shape drawn from the corner. I therefore keep the state in a member, `centred_`, which the press and every move set and the release only uses. The cost is that pressing or letting go of Ctrl with the pointer still has no effect until the next move. That is acceptable, because the band and the drawn shape then still follow the same key state.

In the move, the band for square and rectangle is placed from the anchor `a`, `b` and the pointer `x`, `y` in view pixels. When centred, the distances from the anchor are half the sizes, so the band starts at the anchor minus the distance and is twice the distance long. I handle this in a branch of its own that returns before the corner logic. The existing comment about how a square uses the vertical distance then stays true for the code it describes.

The square keeps its present rule that the side comes from the horizontal distance alone. Take factor 1, the anchor at (40, 40) and the pointer at (70, 35). Today the band starts at (40, 10) and has a side of 30. With Ctrl held, the distance is still 30, and the band starts at (10, 10) with a side of 60. The square's release takes its box from the band, so it needs no centring of its own.

The oval's band is a line, and today each move keeps the line's stored start and changes only its end. If the line stayed like that for a centred oval, it would show half of the diagonal and look just like a drag from the corner. I start it instead at the pointer's mirror image across the anchor, so the line spans the full box. This means the stored start can no longer serve as the anchor, because a later move without Ctrl would begin from the mirrored point. I compute the start from `c.sx() * f` and `c.sy() * f` on every move, which is the position the press gives the line. A circle always keeps the plain anchor as its start.

At the release I compute one opposite corner, `X0` and `Y0`, which is the anchor itself or the mirror image of the release point. The rectangle uses it both for drawing and for the `drawn` area. Updating only the drawing call would leave the far half of the shape out of the reported area, and the view would probably not repaint it until something else refreshed it. With the anchor at (10, 10) and the release at (13, 14), the rectangle today covers columns 10 to 13 and rows 10 to 14. With Ctrl, `X0` is 7 and `Y0` is 6, so it covers columns 7 to 13 and rows 6 to 14, with (10, 10) exactly in the middle.

The oval needs one more step. The drawing layer treats the right and bottom of an `Ellipse` box as exclusive, while a `Line` box covers both corners. Mirroring alone would give `Ellipse(7, 6, 13, 14)` for the same drag, which covers columns 7 to 12 and sits half a pixel off the anchor's centre. I add one to the right and bottom in the centred case, so the call becomes `Ellipse(7, 6, 14, 15)` and the oval covers the same pixels as the centred rectangle. Without Ctrl the call stays `Ellipse(10, 10, 13, 14)`.

Dragging up or left needs no special handling. Such a drag swaps which of the two corners is the smaller one, and the existing `std::min`, `std::max` and `normalized()` calls already put them in order. A centred shape near the picture's edge can extend to negative coordinates, and drawing outside the picture has no effect. A Ctrl-click with an oval now gives a box of one pixel by one pixel instead of an empty one, which I consider harmless.

When Ctrl is not held, `centred_` is false, `X0` and `Y0` are the anchor, and nothing is added to the oval's box, so the drawing calls get the values they get today. Tests that call the tool directly without any key pressed should therefore be unaffected.

Tests should send the drag as mouse events with the Ctrl modifier, so that Qt's key state is set. They should pin the three kinds with the points above, one drag up and left, and the symmetry of the oval around the anchor pixel. One more case should release Ctrl after the last move and check that the shape still comes out centred, and another should check that a circle is the same with and without the key. The touched area should contain the mirrored corner as well.

@@ -4,6 +4,10 @@
  * shape kind again from the shared tool state. Square and rectangle use ShSquare as their band,
  * circle and oval use Line1. The release draws straight on the picture's DC, so it reports the
  * changed area itself and then restores the pen width.
+ *
+ * With Ctrl held, a square, rectangle or oval lies around the anchor, as a circle always does. The
+ * key may go down or up during the drag: each move reads it again, and the release draws with the
+ * state of the last move, so the shape agrees with the band.
  */
 #include "canvas/canvas_shapes.h"
 
@@ -16,6 +20,8 @@
 
 #include "gdi/gdi.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +45,7 @@
         const double f = c.factor();
         c.sx() = imagePx(x, f);
         c.sy() = imagePx(y, f);
+        centred_ = centreKeyHeld();
         const int kind = toolState().ShapeKind;
         if (kind == Circle || kind == Oval) {
             c.Line1().setLine(c.sx() * f, c.sy() * f, x, y);
@@ -53,8 +60,18 @@
     bool move(CanvasContext& c, double xd, double yd) override
     {
         const int kind = toolState().ShapeKind;
+        centred_ = centreKeyHeld();
         if (kind == Circle || kind == Oval) {
-            c.Line1().setLine(c.Line1().X1(), c.Line1().Y1(), xd, yd);
+            // The line starts at the anchor. For an oval around the anchor it starts at the
+            // pointer's mirror image instead, so that it spans the whole box. The start is worked
+            // out afresh each time because Ctrl may have moved it in the step before.
+            const double f = c.factor();
+            double x0 = c.sx() * f, y0 = c.sy() * f;
+            if (kind == Oval && centred_) {
+                x0 = 2 * x0 - xd;
+                y0 = 2 * y0 - yd;
+            }
+            c.Line1().setLine(x0, y0, xd, yd);
             c.Line1().show();
             return true;
         }
@@ -62,6 +79,15 @@
         const float f = float(c.factor());
         const float a = float(c.sx()) * f, b = float(c.sy()) * f;
         const float x = float(xd), y = float(yd);
+        if (centred_) {
+            // Around the anchor the distances to the pointer are half the sizes. A square uses the
+            // horizontal one for both: with the anchor at (40, 40) and the pointer at (70, 35) it
+            // starts at (10, 10) and its side is 60.
+            const float w = std::abs(x - a);
+            const float h = kind == Square ? w : std::abs(y - b);
+            geo::place(&c.ShSquare(), a - w, b - h, 2 * w, 2 * h);
+            return true;
+        }
         float left, width, top, height;
         if (a >= x) {
             left = x;
@@ -93,6 +119,12 @@
         const ToolSettings& s = c.settings();
         const double f = c.factor();
         const int X = imagePx(x, f), Y = imagePx(y, f);
+        // The corner opposite the release point: the anchor, or with Ctrl the release point's
+        // mirror image across it. From the anchor (10, 10) and the release at (13, 14) that is
+        // (7, 6). A square does not need it: it takes its box from the band, which the last move
+        // has already centred.
+        const int X0 = centred_ ? 2 * c.sx() - X : c.sx();
+        const int Y0 = centred_ ? 2 * c.sy() - Y : c.sy();
         const int kind = toolState().ShapeKind;
         const bool filled = s.filled();
         const orv::OleColor color = c.curdrawcolor();
@@ -117,10 +149,10 @@
         }
         case Rectangle:
             c.ShSquare().hide();
-            dc.Line(c.sx(), c.sy(), X, Y, color, box);
+            dc.Line(X0, Y0, X, Y, color, box);
             // Normalised because a drag up or left gives a negative size, which would spoil the
             // union with the other areas below.
-            drawn = QRectF(QPointF(c.sx(), c.sy()), QPointF(X, Y)).normalized();
+            drawn = QRectF(QPointF(X0, Y0), QPointF(X, Y)).normalized();
             break;
         case Circle: {
             // The anchor is the centre and the release point lies on the rim: from (10, 10) to
@@ -146,7 +178,11 @@
             // Ellipse takes no colour argument, unlike Line and Circle, so the pen must carry it.
             dc.setPenColor(color);
             // A box dragged up or left is drawn normalised.
-            const int l = std::min(c.sx(), X), t = std::min(c.sy(), Y), r = std::max(c.sx(), X), b = std::max(c.sy(), Y);
+            // Ellipse leaves out the right and bottom edge of its box. Around the anchor both lie
+            // one pixel further out, which puts the anchor pixel exactly in the middle.
+            const int extra = centred_ ? 1 : 0;
+            const int l = std::min(X0, X), t = std::min(Y0, Y);
+            const int r = std::max(X0, X) + extra, b = std::max(Y0, Y) + extra;
             dc.Ellipse(l, t, r, b);
             dc.setBrushStyle(orv::gdi::BS_HOLLOW);
             c.Line1().hide();
@@ -168,6 +204,18 @@
         // back.
         dc.setPenWidth(s.drawThickness());
     }
+
+private:
+    // The canvas frame hands the tools no key state, so Ctrl is asked of the application, which
+    // brings it up to date with each mouse event before the handlers run.
+    static bool centreKeyHeld()
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Whether the shape lies around its anchor: Ctrl as of the last press or move. The release
+    // does not read the key again.
+    bool centred_ = false;
 };
 
 } // namespace
